Some checks in the torrent maker tests can pass, or fail far from the cause, when a shell command they rely on goes wrong. If a command cannot be started, the caller's exit status keeps its old value, so the success of an earlier command can pass for its result. A failed folder creation or cleanup goes unreported, as does a failing exit of the script that prints the chosen fields. The info hash comparison without a source accepts any differing text. These failures should be reported where they happen, with the command's output, while what is expected of the maker stays the same.

`run` returns a command's output and, through an optional pointer, its exit status. When `popen` fails, it returns before anything is written to `*status`, and its comment leaves it to callers to start the variable at -1. That protects a variable only for its first command. A test that passes the same variable to a second command carries over the first one's result, and after a success that result is 0, exactly what a check for success looks for.

I want `run` itself to guarantee the value. It sets `*status` to -1 before calling `popen`, so the early return reports -1 whatever the variable held, and the normal path overwrites it as it does now. The alternative is to reset the variable before each call in the tests, but that keeps the rule in a comment and depends on every future caller remembering it. The function comment then has to state the new contract: -1 means that the command could not be started or that the shell was ended by a signal. The remark that the early return leaves the status untouched becomes false and has to go.

The fixture has the same kind of gap in a simpler form. `mkdir_p` and `TearDown` call `run` without a status, so a `mkdir` that exits with 1 is silently accepted. The trouble then shows up, if at all, in a later step that needs the folder, and by then the reason is lost. A failed `rm -rf` leaves the folder under /tmp with no failure recorded. I give both a small fixture helper that merges standard error into the output, expects status 0, and puts the command and its output into the failure message. I use `EXPECT_EQ` and not an `ASSERT`, because a fatal check would end only the helper anyway. If `mkdtemp` fails, `dir_` is still empty and the cleanup becomes `rm -rf ''`, which the `-f` option should let succeed, so that case needs no special handling.

The run of `fields.py` checks only the printed text. A script that prints the right line and then exits with 1 passes today, because nobody asks for its status. Passing `&status` there shows why `run` has to change as well: the lines just above have asserted that `status` is 0. With the present `run`, a `popen` failure would leave that 0 in place and a new status check would accept it. With -1 written first, the same failure gives -1 and the check reports it.

The comparison of info hashes with and without a source is the weakest check. `EXPECT_NE` against `hashes[1]` holds for nearly any text. Suppose the command exits with 0 and prints an empty string: `out.substr(0, 40)` is then empty, it differs from `hashes[1]`, and the check passes without having compared two hashes. The `url-list` check that follows reads the torrent file, not the output, so it does not notice either.

I therefore establish first what the text is. The output has to be 41 characters long, which is 40 hexadecimal digits and a newline, as the test already demands of its other successful runs. Its first 40 characters also have to equal the hash computed from the info dictionary in `g.torrent`. For the empty output, the length is 0 instead of 41 and the test stops there with a clear message. For a correct run, both checks hold and the inequality finally says that the source changes the hash. The length alone would still accept 40 wrong characters, which is why I also compare with the file.

That command currently leaves standard error out of `out`, and its status assertion prints nothing. I merge the two streams and print `out` on failure, so that an error text from the command ends up in the test report. A successful run should print nothing besides the hash, since the other successful runs in this test already merge standard error and still expect 41 characters.

These are checks on the tests' own tools, so I see no need for a separate test of `run`. What has to hold is that working commands give the same results as before: `run` still returns the same output and the same exit code once the command has started. The existing inequality and the expected fields stay as they are, and the new expectations only make them rest on commands that really succeeded.

@@ -99,12 +99,15 @@
     return names;
 }
 
-// Runs a shell command; its standard output and exit status.
+// Runs a shell command; its standard output and exit status. The status is -1, a value that no
+// exit status has, when the command could not be started or the shell was ended by a signal.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    // Set before popen, which can fail. Tests hand in one variable for several commands in a row,
+    // and the 0 of an earlier command must not pass for the result of this one.
+    if (status)
+        *status = -1;
     FILE* p = popen(command.c_str(), "r");
-    // This return leaves status untouched, so callers start it at -1, a value that no exit status
-    // has.
     if (!p)
         return out;
     char buf[4096];
@@ -132,12 +135,19 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { run("rm -rf '" + dir_ + "'"); }
+    void TearDown() override { run_ok("rm -rf '" + dir_ + "'"); }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Runs a command that prepares or clears the test's folder. A failure is reported here, with
+    // what the command said, and not only by a later step that misses its folder.
+    void run_ok(const std::string& command) {
+        int status = -1;
+        std::string out = run(command + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+    }
     // The shell gets the path in single quotes, which keeps a name like "disc 1" one argument. The
     // name itself must therefore not contain a single quote.
-    void mkdir_p(const std::string& name) { run("mkdir -p '" + path(name) + "'"); }
+    void mkdir_p(const std::string& name) { run_ok("mkdir -p '" + path(name) + "'"); }
     // Writes `size` pattern bytes at `name` and returns them.
     std::string file(const std::string& name, int64_t size, unsigned seed = 1) {
         std::string bytes = pattern(size, seed);
@@ -1000,7 +1010,10 @@
         ASSERT_EQ(status, 0) << out;
         ASSERT_EQ(out.size(), 41u) << out;
         std::string fields =
-            run("/usr/bin/python3 '" + path("fields.py") + "' '" + path("f.torrent") + "' 2>&1");
+            run("/usr/bin/python3 '" + path("fields.py") + "' '" + path("f.torrent") + "' 2>&1",
+                &status);
+        // The right line alone is not enough; the script also has to end without an error.
+        EXPECT_EQ(status, 0) << fields;
         // The newline comes from Python's print, as this output does not pass through
         // libtorrent_check, which strips it.
         EXPECT_EQ(fields, c.fields + "\n");
@@ -1021,9 +1034,14 @@
     // 4MiB meaning the same size.
     std::string out =
         run("'" + zev + "' make --piece-size 4M --web-seed http://127.0.0.1:1/a/ -o '" +
-                path("g.torrent") + "' '" + path("save/Set") + "'",
+                path("g.torrent") + "' '" + path("save/Set") + "' 2>&1",
             &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << out;
+    // Any other text, even an empty one, would differ from hashes[1] as well. So the output first
+    // has to prove to be the info hash of g.torrent.
+    ASSERT_EQ(out.size(), 41u) << out;
+    Cbencode_value sourceless = read_torrent(path("g.torrent"));
+    EXPECT_EQ(out.substr(0, 40), hex_encode(compute_sha1(sourceless.find("info").encode())));
     EXPECT_NE(out.substr(0, 40), hashes[1]);
     // A single web seed is written as a plain string, not as a list of one.
     EXPECT_EQ(read_torrent(path("g.torrent")).find("url-list").string(), "http://127.0.0.1:1/a/");
